In the "Devices to include" dialog, the ticks can only be set on the list itself. Narrowing a preset to a few devices of a large design, or giving several presets the same devices, is slow, and it is easy to miss one. The dialog should let the user tick every device or none in one action. It should also let the user take over the devices that a chosen preset of the design covers. These actions change only the ticks, so Cancel still discards them. Without any devices to choose from, they should be unavailable. The dialog may become wider.

The "Devices to include" dialog consists of a custom list, OK and Cancel. OnInitDialog adds one row per device of the network and pushes one tick per row into ticks_: 0 when preset_.Excludes the device, otherwise 1. It then lends that vector to the list through SetStates. From there the list is the only means of changing a tick, because the constructor registers no commands at all.

That is enough for a handful of devices and tedious for a large design. The list does have a shortcut: with Shift or Ctrl held, a click on a square ticks or clears all the selected items. The user has to know about it, though, and has to select the rows first. It also does nothing for the other common wish, which is to give one preset the same coverage as another. Today that means opening the dialog for the first preset, remembering its ticks and repeating them by hand in the second.

So I want three commands in the dialog: include all, include none, and copy the coverage of a chosen preset. The first two are starting points, after which the user corrects the few exceptions on the list. The third needs a way to name the source preset, and a drop list of the design's presets does that.

The commands should write to ticks_ and leave preset_ alone. The comment at SetStates says that OnOK reads the choices back from the same vector, so a tick set by a button counts exactly like one set by a click, and OK needs no new path. Writing to excludedDevices directly from a button would be shorter for the copy, but Cancel could then no longer discard the choice.

The copy needs the same calculation as OnInitDialog, only for a different preset. I therefore move it into a helper, TicksOf, which takes the preset and the document and walks the network's devices in order. OnInitDialog calls it for preset_, and the copy command calls it for the chosen preset. The loop in OnInitDialog then only adds the rows. Both walk the same GetDevices list, so row i and tick i still belong to the same device.

For the drop list I add every entry of document_.presets, including the preset being edited. The row is then the position in the document's presets, which is the convention the top of the file already describes for the presets list. Looking the source up by name would be an alternative, but two presets with the same name would then be ambiguous, whereas a position is not. Listing the edited preset has a use as well: it is selected when the dialog opens, and copying from it brings back the ticks that the preset itself holds.

Turning a row into a CCOMPreset needs the range test and the dynamic_cast that Current() already performs on currentIndex_. I put both into PresetAt and let Current() call it. Its result stays the same for every index: null for a negative one, for one at or past the size, and for an entry that is another kind of DesignPreset. In the dialog, null means that the copy does nothing. That also covers the case where the edited preset is not among the document's presets and no row has been selected, since CurSel then gives a negative row.

Take a design with five devices, where the preset "Evening" excludes the third and the fifth, and a second preset excludes none. When the dialog opens for the second preset, ticks_ is 1, 1, 1, 1, 1. Under the present code the user has to find those two rows and clear them on the list. With the new controls the user picks "Evening" and presses Copy, and ticks_ becomes 1, 1, 0, 1, 0. If only the fourth device is wanted, the button for none gives 0, 0, 0, 0, 0, and one click on the fourth square gives 0, 0, 0, 1, 0.

The list does not make these changes itself, so I give it the states again with SetStates after each command, just as OnInitDialog does. The address of ticks_ does not change when its contents are replaced, so the pointer that the list holds stays valid. SetStates probably also redraws the list, but that still has to be checked in the running program, because a logic test would not notice stale squares.

With no devices there are no ticks, and all four new controls would be pointless. OnInitDialog disables them when ticks_ is empty. I do not try to disable the button for all when every square is already ticked, because clicks on the custom list change ticks_ in place, and the button state would soon be wrong. Pressing it in that state is harmless.

For the layout I put the new controls in a column to the right of the list, as the presets form does with its buttons. The list ends at 7 + 166 = 173, so the column starts at 180. With a width of 84 and a margin of 7, the dialog grows from 180 to 271 units. The column runs from 7 down to the end of Copy at 92, well above the list's bottom edge at 123. The list, OK and Cancel keep their coordinates, and the height stays 150. The new ids 1005 to 1008 follow the list's 1004 and can live in the anonymous namespace, since no other code needs them.

Tests should open the dialog on a document with several devices and press each button, comparing Ticks() with the expected vector. The copy deserves a case with two presets of the same name and different exclusions, which proves that the row decides. A further case presses the button for none and then Cancel, and checks that excludedDevices is unchanged. A design without devices should show the four controls disabled. For Current(), the existing cases for an empty list and for a deleted preset probably cover the shared lookup already.

@@ -4,7 +4,8 @@
  * preset, compares the user's level with the preset's and then acts on the preset or the document.
  * A list row and a position in the document's presets are the same number, so code that changes
  * the presets has to bring the list and currentIndex_ back in line. The device dialog edits a
- * vector of ticks and touches the preset only when OK is pressed.
+ * vector of ticks, on the list or through its buttons, and touches the preset only when OK is
+ * pressed.
  */
 #include "presets/PresetView.h"
 
@@ -27,6 +28,32 @@
 
 /// The longest preset name.
 constexpr int kNameLimit = 21;
+
+// The controls of the device dialog that set all its ticks at once.
+constexpr int kIncludeAll = 1005;
+constexpr int kIncludeNone = 1006;
+constexpr int kSameAs = 1007;
+constexpr int kCopyDevices = 1008;
+
+/// The global preset at a position of the document's presets; null when the position is out of
+/// range or the entry is another kind of DesignPreset.
+CCOMPreset* PresetAt(const CAPPKorvalinDoc& document, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= document.presets.size())
+        return nullptr;
+    return dynamic_cast<CCOMPreset*>(document.presets[static_cast<std::size_t>(position)].get());
+}
+
+/// One tick per device, in the order of the network's list: 1 for a device the preset includes,
+/// 0 for one it excludes.
+std::vector<std::uint8_t> TicksOf(const CCOMPreset& preset, const CAPPKorvalinDoc& document)
+{
+    std::vector<std::uint8_t> ticks;
+    if (CDEVInfo* network = document.Network())
+        for (const CDEVDeviceInstance* device : network->GetDevices())
+            ticks.push_back(preset.Excludes(*device) ? 0 : 1);
+    return ticks;
+}
 
 void Refuse()
 {
@@ -93,9 +120,7 @@
 {
     // The range is tested on each call because the document's presets can change between two
     // commands. Callers must expect null, also when the entry is another kind of DesignPreset.
-    if (currentIndex_ < 0 || static_cast<std::size_t>(currentIndex_) >= document_.presets.size())
-        return nullptr;
-    return dynamic_cast<CCOMPreset*>(document_.presets[static_cast<std::size_t>(currentIndex_)].get());
+    return PresetAt(document_, currentIndex_);
 }
 
 bool CCOMPresetView::MayEdit(const CCOMPreset& preset) const
@@ -260,8 +285,13 @@
 
 DialogTemplate DevicesToIncludeDialog::Layout()
 {
-    DialogTemplate t{kTemplateId, "Devices to include", 180, 150, {}};
+    DialogTemplate t{kTemplateId, "Devices to include", 271, 150, {}};
     t.controls.push_back({kList, ControlKind::Custom, "", 7, 7, 166, 116});
+    t.controls.push_back({kIncludeAll, ControlKind::PushButton, "Include all", 180, 7, 84, 14});
+    t.controls.push_back({kIncludeNone, ControlKind::PushButton, "Include none", 180, 25, 84, 14});
+    t.controls.push_back({-1, ControlKind::Static, "Same devices as : ", 180, 50, 84, 9});
+    t.controls.push_back({kSameAs, ControlKind::ComboDropList, "", 180, 60, 84, 100});
+    t.controls.push_back({kCopyDevices, ControlKind::PushButton, "Copy", 180, 78, 84, 14});
     t.controls.push_back({uikit::kIdOk, ControlKind::DefPushButton, "OK", 36, 129, 50, 14});
     t.controls.push_back({uikit::kIdCancel, ControlKind::PushButton, "Cancel", 94, 129, 50, 14});
     return t;
@@ -272,20 +302,39 @@
 {
     Hold(&preset);
     Hold(uikit::WatchKey(document));
+    // The buttons change the ticks alone, so Cancel still leaves the preset as it was. The list
+    // is given the states again because it did not make the change itself.
+    const auto setTicks = [this](std::vector<std::uint8_t> ticks) {
+        ticks_ = std::move(ticks);
+        list_.SetStates(&ticks_, static_cast<int>(ticks_.size()));
+    };
+    OnCommand(kIncludeAll, [this, setTicks] { setTicks(std::vector<std::uint8_t>(ticks_.size(), 1)); });
+    OnCommand(kIncludeNone, [this, setTicks] { setTicks(std::vector<std::uint8_t>(ticks_.size(), 0)); });
+    OnCommand(kCopyDevices, [this, setTicks] {
+        if (const CCOMPreset* source = PresetAt(document_, CurSel(kSameAs)))
+            setTicks(TicksOf(*source, document_));
+    });
 }
 
 bool DevicesToIncludeDialog::OnInitDialog()
 {
     list_.ResetContent();
-    ticks_.clear();
     if (CDEVInfo* network = document_.Network())
-        for (CDEVDeviceInstance* device : network->GetDevices()) {
+        for (CDEVDeviceInstance* device : network->GetDevices())
             list_.AddString(device->Path.GetText());
-            ticks_.push_back(preset_.Excludes(*device) ? 0 : 1);
-        }
+    ticks_ = TicksOf(preset_, document_);
     // The states are handed over once there is one tick per row; OnOK reads the choices back from
     // the same vector.
     list_.SetStates(&ticks_, static_cast<int>(ticks_.size()));
+    // Every preset is listed, this one too, so that a row is the position in the document's
+    // presets. Copying from this preset brings back the ticks it holds itself.
+    for (const auto& preset : document_.presets) {
+        const int row = AddString(kSameAs, preset->name);
+        if (preset.get() == &preset_)
+            SetCurSel(kSameAs, row);
+    }
+    for (int id : {kIncludeAll, kIncludeNone, kSameAs, kCopyDevices})
+        EnableItem(id, !ticks_.empty());
     return true;
 }
 
